The real-nodelist tests state the same facts in more than one place, which makes them harder to read and to extend. A region's route statement is first written with a stand-in word for the gateway and patched later. The zone title and the region line are spelled out separately for the template and for the expected answer. One local string is built and never used. Tests name each list's file twice, and the 2014 world list is described in full in two tests. State these facts once, with the same lists, zones, options, skips and comparisons as today.

These tests compare netloom's output with a separate reading of the same nodelist, so the code that builds the expected text has to be easy to trust. At present a reader must follow several detours to see what is expected. I want to take those out without touching what is compared.

The largest detour is the gateway. readZone() starts a region's routeLine as "route-to VIA ", and the comment on the field says that the gateway is chosen later, when checkEveryZone() writes the template. In fact there is no choice to make. checkEveryZone() computes via as the zone, a colon, the region's text and "/0", and readZone() already has both values when it creates the Region. The placeholder only postpones something that is known from the start.

So I give Region a via field, fill it in readZone(), and begin routeLine with the real gateway. For zone "2" and a Region line whose number field is "24", the present code starts with "route-to VIA ", and later copies the line, finds VIA and replaces those three characters with "2:24/0". The new code starts with "route-to 2:24/0 " and needs no copy or search. The text appended after that start is unaffected, because the appending statements work on the same field in the same order.

An alternative is to keep via out of Region and compute it in both functions, but that would create a new duplicate of the address rule. Another is to leave routeLine without its beginning and let checkEveryZone() put "route-to " and the gateway in front. That works too, but it leaves a half-finished statement in the struct, which is the very thing that needs a comment today. A finished statement is easier to describe and to print when a comparison fails.

The second repetition is in the loop that grows the template and the expected answer side by side. Both strings begin with the same zone title, and the beginning of the region line is written once in directive and again in the branch for a routed region. I build the title once, and I build the shared start of the region line once as heading. For region 24 of zone 2 the heading is "; R24 2:24/0 ". The template gets it with %NAME% behind it, and the expected answer gets it with the region's name followed by the route statement. The line end moves into directive, so both places that append it get the same bytes as before. The index r serves only to fetch the region, so a range-based for loop is enough.

The rule about which regions are routed must stay exactly as it is. A region numbered 0, or one whose number has already been routed, still adds the directive with %NAME% to the expected answer. For instance, if the text "24" appears twice in a zone, the first occurrence gives a named line and a route statement, and the second gives "; R24 2:24/0 %NAME%" only. The condition and the routed vector therefore remain untouched, as does the comment that explains them.

The string called header takes a substring of list.name that covers the whole name, and then nothing uses it. The check that follows looks only at whether the body starts with "; Source: ". I could turn header into a stricter comparison, but that would be a new expectation about how netloom prints the source name, and it does not belong in a cleanup. Dropping the variable loses no check.

The last repetition is in the tests themselves. Every call writes the file name once inside the path and once as the name in the run's directory, so a typo in one of them would either skip the test or run it under another name. I let extra() return a whole RealList made from a single name, and add bundled() beside it for the lists under Data. The two helpers stay separate because they differ in one respect: extra() must give an empty path when no folder is set, so that such a list still leads to a skip. With no folder, extra("tqwnet.233", ...) has the path "" and the name "tqwnet.233", which is what the present call passes.

The 2014 world list is used by two tests that must agree on its zones, since the second one claims that a forced scan path changes no routing file. I keep it as one constant, World2014. Its initialiser uses Data, which is defined above it in the same file, so the order of initialisation is safe. The zone order "2", "1", "3", "4" is kept, as the name of the first test refers to it.

No new test case is needed, because these are tests and their comparisons are what pins the behaviour down. What should hold afterwards is that the same seven calls to checkEveryZone() receive the same path, name, pattern and zones, and that the template and the expected text are byte for byte what they are now. The call for "NODELIST.346" with zone "6", for example, still builds its path from the opt-in folder and passes "/NNODELIST.*".

@@ -29,9 +29,8 @@
   // Decimal value of text, or 0 when text does not start with a number; checkEveryZone() expects
   // no route for a region numbered 0.
   long number = 0;
-  // Keeps the word VIA as a placeholder, because the gateway is chosen later, when
-  // checkEveryZone() writes the template.
-  std::string routeLine;
+  std::string via;        // the gateway: node 0 of the region itself
+  std::string routeLine;  // the route-to statement, gateway first, then the destinations
 };
 
 struct ZoneReading {
@@ -54,7 +53,9 @@
   for (++i; i < lines.size() && !lines[i].starts_with("Zone,"); ++i) {
     std::vector<std::string> f = fields(lines[i]);
     if (f[0] == "Region") {
-      Region region{f[1], f[2], std::strtol(f[1].c_str(), nullptr, 10), "route-to VIA "};
+      std::string via = zone + ":" + f[1] + "/0";
+      Region region{f[1], f[2], std::strtol(f[1].c_str(), nullptr, 10), via,
+                    "route-to " + via + " "};
       for (char& c : region.name) c = c == '_' ? ' ' : c;
       for (auto [country, node] : nodes) {
         // An unpublished phone (code 0) matches no region.
@@ -89,28 +90,25 @@
   int regionsChecked = 0, netsChecked = 0;
   for (const std::string& zone : list.zones) {
     ZoneReading reading = readZone(lines, zone);
-    std::string templateText = "; zone " + zone + "\r\n";
-    std::string expected = "; zone " + zone + "\r\n";
+    const std::string title = "; zone " + zone + "\r\n";
+    std::string templateText = title;
+    std::string expected = title;
     std::vector<long> routed;
     // Template and expected answer grow side by side. Region 24 of zone 2 gives the directive ";
     // R24 2:24/0 %NAME%"; the answer has the region's name in place of %NAME% and the route-to
     // line below it.
-    for (std::size_t r = 0; r < reading.regions.size(); ++r) {
-      const Region& region = reading.regions[r];
-      std::string via = zone + ":" + region.text + "/0";
-      std::string directive = "; R" + region.text + " " + via + " %NAME%";
-      templateText += directive + "\r\n";
+    for (const Region& region : reading.regions) {
+      const std::string heading = "; R" + region.text + " " + region.via + " ";
+      const std::string directive = heading + "%NAME%\r\n";
+      templateText += directive;
       // Values are compared, not text, and only the first region with a number is routed. A
       // repeat, like a region numbered 0, is expected to come through with %NAME% still in it.
       bool first = std::find(routed.begin(), routed.end(), region.number) == routed.end();
       if (region.number != 0 && first) {
         routed.push_back(region.number);
-        std::string statement = region.routeLine;
-        statement.replace(statement.find("VIA"), 3, via);
-        expected +=
-            "; R" + region.text + " " + via + " " + region.name + "\r\n" + statement + "\r\n";
+        expected += heading + region.name + "\r\n" + region.routeLine + "\r\n";
       } else {
-        expected += directive + "\r\n";
+        expected += directive;
       }
     }
     // A new directory for each zone keeps one zone's template and ROUTE.FD out of the next zone's
@@ -121,7 +119,6 @@
     RunOutcome outcome = runNetloom(dir.path(), {list.pattern, "/Z" + zone});
     ASSERT_EQ(outcome.exitStatus, 0) << list.name << " zone " << zone << ":\n" << outcome.console;
     std::string file = dir.read("ROUTE.FD");
-    std::string header = "; Source: " + list.name.substr(0, list.name.size()) + "\r\n";
     std::string body = withoutTimestamp(file);
     ASSERT_TRUE(body.starts_with("; Source: ")) << body.substr(0, 80);
     // The first line is checked only for how it starts and then cut off; the rest must match byte
@@ -139,14 +136,22 @@
 }
 
 /// A list in the opt-in folder; no path at all when none is set.
-std::string extra(const std::string& name) {
+RealList extra(const std::string& name, const std::string& pattern,
+               const std::vector<std::string>& zones) {
   const std::string folder = NETLOOM_EXTRA_NODELISTS;
-  return folder.empty() ? "" : folder + "/" + name;
+  return {folder.empty() ? "" : folder + "/" + name, name, pattern, zones};
 }
 const std::string Data = NETLOOM_TEST_DATA;
 
+/// A list in the folder of test data.
+RealList bundled(const std::string& name, const std::string& pattern,
+                 const std::vector<std::string>& zones) {
+  return {Data + "/" + name, name, pattern, zones};
+}
+const RealList World2014 = bundled("NODELIST.122", "/NNODELIST.*", {"2", "1", "3", "4"});
+
 TEST(RealNodelists, World2014ZoneTwoFirst) {
-  checkEveryZone({Data + "/NODELIST.122", "NODELIST.122", "/NNODELIST.*", {"2", "1", "3", "4"}});
+  checkEveryZone(World2014);
 }
 
 // The diagnostic that forces a narrower scan path changes no routing file.
@@ -156,28 +161,27 @@
     // checkEveryZone() comes back to this loop, so the variable is still removed before other
     // tests run.
     ASSERT_EQ(::setenv("NETLOOM_SCAN", path, 1), 0);
-    checkEveryZone({Data + "/NODELIST.122", "NODELIST.122", "/NNODELIST.*", {"2", "1", "3", "4"}});
+    checkEveryZone(World2014);
     ::unsetenv("NETLOOM_SCAN");
   }
 }
 
 TEST(RealNodelists, Daily2025MostlyUnpublished) {
-  checkEveryZone({Data + "/NODELIST.067", "NODELIST.067", "/NNODELIST.*", {"1", "2", "3", "4"}});
+  checkEveryZone(bundled("NODELIST.067", "/NNODELIST.*", {"1", "2", "3", "4"}));
 }
 
 TEST(RealNodelists, World1996SixZonesNoCtrlZ) {
-  checkEveryZone(
-      {extra("nodelist.362"), "nodelist.362", "/NNODELIST.*", {"1", "2", "3", "4", "5", "6"}});
+  checkEveryZone(extra("nodelist.362", "/NNODELIST.*", {"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(RealNodelists, OthernetsWithUnpublishedWithoutDashes) {
-  checkEveryZone({extra("tqwnet.233"), "tqwnet.233", "/Ntqwnet.*", {"1337"}});
-  checkEveryZone({extra("retrox.070"), "retrox.070", "/NRETROX.*", {"555"}});
+  checkEveryZone(extra("tqwnet.233", "/Ntqwnet.*", {"1337"}));
+  checkEveryZone(extra("retrox.070", "/NRETROX.*", {"555"}));
 }
 
 TEST(RealNodelists, ListWithLostCarriageReturns) {
   // Its CR LF became LF when it was committed; read like the CR LF original.
-  checkEveryZone({extra("NODELIST.346"), "NODELIST.346", "/NNODELIST.*", {"6"}});
+  checkEveryZone(extra("NODELIST.346", "/NNODELIST.*", {"6"}));
 }
 
 }  // namespace
